The case window's literal shortcuts, such as "Ctrl+Shift+S", are written with Qt's English key names, but they are read as platform-native text. What they mean can therefore depend on the translation that is loaded, and a literal with a wrong or translated modifier name builds without complaint and gives a broken shortcut.

Literal shortcuts should mean the same keys in every interface language. A table row whose literal has unknown or misordered modifiers, or no well-formed key after them, should stop the build. The modifier order is Meta, Ctrl, Alt, Shift. The shortcuts in the table today must keep their keys.

The literal branch of shortcut_of builds its result with QKeySequence(QString::fromLatin1(row.shortcut)). That constructor has a second parameter, the sequence format, and its default is QKeySequence::NativeText. Native text is the form Qt uses for display: it is platform specific and translated. The table holds the other form, with fixed English names such as "Ctrl+Shift+S" for SaveAs. So the code parses a fixed program constant as if it were text in the user's own language.

This usually goes unnoticed, because Qt also accepts the English names when it parses native text. For "Ctrl+Shift+S" the present lines give Ctrl+Shift+S, and I do not claim that a row is wrong today. The weakness is that the result depends on more than the table. Native parsing also consults the translated modifier and key names, so the loaded translation takes part in deciding what a constant means, and nothing in the table shows that it does.

The dependence also hides mistakes. Suppose someone writes "Strg+D" in a row. With a German Qt translation loaded, the native parser can recognise "Strg" as the control modifier and return Ctrl+D, so the row looks right on that machine. Without that translation the modifier is unknown and the action has no usable shortcut. A plain typing error such as "Ctr+D" is unusable everywhere, yet it compiles just as quietly.

The first half of the remedy is to pass QKeySequence::PortableText explicitly. That format exists for key sequences that are stored rather than displayed, which is exactly what the table contains. "Ctrl+Shift+S" still gives Ctrl+Shift+S and "Ctrl+D" still gives Ctrl+D, but now the loaded translation has no say in it. The standard-key branch stays as it is, because it parses no text, and a row with neither a literal nor a standard key still gets an empty sequence.

Portable parsing alone would make "Strg+D" fail consistently, but it would still fail silently at run time. The rows are constexpr, so the compiler can read every literal, and a static_assert over kRows can reject a bad one before the program exists. I prefer that to a run-time check in shortcut_of, which would need some way to report the problem and would only fire when the function is called. Replacing the strings with key codes would avoid parsing altogether, but it would change the type of a CaseActionRow member that other files use.

The check strips the modifiers "Meta+", "Ctrl+", "Alt+" and "Shift+" in one pass, in the order in which Qt itself writes them. What remains must be the key: either a single printable ASCII character or a name made of ASCII letters and digits. "Ctrl+Shift+S" leaves "S" and passes. "Strg+D" loses nothing, still contains a "+", and fails. "Shift+Ctrl+S" also fails, because "Ctrl+S" remains after the pass. Qt would accept that order, but one spelling per shortcut keeps the table easy to search.

Some edge cases decide the details. "Ctrl++" leaves a lone "+", which is a legitimate key, so a single character is tested separately from a longer name. "Ctrl+" and an empty literal leave no key and are rejected. A literal without modifiers, such as "F5", is allowed. A sequence of several chords contains a comma and a space, so it is rejected too. The check looks at the form of a key name and does not compare it with Qt's list, so a misspelt name made of letters still passes, and the comment should not promise more than that.

The check also supports an assumption the code already makes. The comment in shortcut_of says the strings are plain ASCII, so Latin-1 decoding is safe, but that rests on the care of whoever writes a row. With the assertion in place a non-ASCII character in a literal stops the build, and the comment can point to the check. The file's opening comment should also mention the portable form, and a short remark above the table should tell authors how to write a literal.

The case window passes the result of shortcut_of straight to setShortcut, and that call needs no change. The existing action test turns each shortcut into text with toString, whose default format is portable, so it should see the same strings as before. A useful further test would install a translator that renames the modifiers and confirm that the SaveAs row still yields Ctrl+Shift+S. Malformed literals need no run-time test, because they cannot get through the build.

@@ -4,9 +4,13 @@
  * standard key, a literal shortcut, its needs, a separator flag and a submenu flag; members a row
  * leaves out take the struct's defaults (no key, no shortcut, kNothing, false, false). The window
  * builds its menus in row order, case_menu_title gives each menu's bar text, and shortcut_of turns
- * a row's two ways of naming a shortcut into one key sequence.
+ * a row's two ways of naming a shortcut into one key sequence. Literal shortcuts are in Qt's
+ * portable form, so they mean the same keys whatever language the interface is in; a literal in
+ * another form stops the build.
  */
 #include "spis/case_actions.h"
+
+#include <string_view>
 
 namespace vorlanex::spis {
 
@@ -16,6 +20,8 @@
 using enum CaseMenu;
 using Key = QKeySequence;
 
+// A literal shortcut is written with Qt's English names, never the translated ones: the modifiers
+// in the order Meta, Ctrl, Alt, Shift, each followed by "+", and then the key ("Ctrl+Shift+S").
 // clang-format off
 constexpr CaseActionRow kRows[] = {
     {New,         File,        "&Nový",                         "novy",              Key::New},
@@ -43,6 +49,33 @@
 };
 // clang-format on
 
+// True for a single key chord in the portable form described above the table. The key is one
+// printable ASCII character or a name of ASCII letters and digits ("Up", "F5"); whether Qt knows
+// the name is not checked here.
+constexpr bool is_portable_shortcut(std::string_view text) {
+    constexpr std::string_view kModifiers[] = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : kModifiers) {
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    }
+    // A lone character may be any key, "+" included ("Ctrl++").
+    if (text.size() == 1) return text[0] > ' ' && text[0] <= '~';
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool all_shortcuts_portable() {
+    for (const CaseActionRow& row : kRows) {
+        if (row.shortcut && !is_portable_shortcut(row.shortcut)) return false;
+    }
+    return true;
+}
+
+static_assert(all_shortcuts_portable(), "a literal shortcut in kRows is not in Qt's portable form");
+
 constexpr CaseMenu kMenus[] = {File, Edit, Calculation, Help};
 
 }  // namespace
@@ -69,9 +102,12 @@
 // gets Ctrl+Shift+S. A row with neither, such as NumberRules, gets an empty sequence rather than
 // one built from UnknownKey.
 QKeySequence shortcut_of(const CaseActionRow& row) {
-    // The shortcut strings in the table are plain ASCII, so reading them as Latin-1 gives the same
-    // characters.
-    if (row.shortcut) return QKeySequence(QString::fromLatin1(row.shortcut));
+    // The build checks that the shortcut strings in the table are plain ASCII, so reading them as
+    // Latin-1 gives the same characters. The format has to be named: the constructor's default is
+    // NativeText, which also looks at the translated key names.
+    if (row.shortcut) {
+        return QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+    }
     return row.standard_key == QKeySequence::UnknownKey ? QKeySequence() : QKeySequence(row.standard_key);
 }
 
